When `summary` is asked for a PDF together with CSV or JSON, only the PDF is made. The requested format is dropped without a word, and standard output holds just the "Wrote" line, which a script would read as data. Please produce both in one run, so the office can file the PDF and feed the same figures to a spreadsheet. Standard output should then carry the data alone, with the "Wrote" line on the error stream, and the JSON should name the PDF under `pdf`. A PDF with page text, and a PDF that cannot be written, should behave as now.

`Summary` receives a `SummaryOutput` that carries both a `format` and a `pdfPath`, but it treats them as alternatives. As soon as `pdfPath` is not empty, it writes the PDF, prints "Wrote " and the path to `ctx.out`, and returns `exitCode`. The `switch` on `output.format` below is never reached, and a comment in that branch states that `output.format` is ignored.

For `Format::kText` this is sensible, because the PDF and the page text come from the same `SummaryReportText` call, so printing the text too would only repeat the PDF. CSV and JSON are different. They carry the figures in a form another program can read, and a PDF cannot stand in for them. Dropping them silently is the actual gap.

An example shows the effect. With `format` set to `kCsv` and `pdfPath` set to `summary.pdf`, the present code leaves the single line `Wrote summary.pdf` on `ctx.out` and returns 0 if no file was skipped. A script that redirects standard output to a CSV file ends up with that sentence and no figures, and the exit code gives it no hint that anything is missing.

The command that calls `Summary` passes the format and the PDF path side by side, so the interface needs no new field or parameter. Whether the command line parser refuses the combination before it gets here still has to be checked. If it does, that refusal has to be lifted separately for the feature to be reachable from the command line, but the behaviour of `Summary` is right either way.

One alternative is to reject the combination with an error. That would be honest, but it forces the user to run the command twice, and the second run reads every scale file again. The two outputs could then disagree if a file changed in between, or if another program held one of them during one of the runs. Here both outputs are made from the same `SeasonSummary`, so they describe the same loads.

The order matters. I keep the PDF first and the data second, because the present code returns 1 on a failed PDF before anything reaches `ctx.out`. Keeping that rule for CSV and JSON means a caller never receives data from a run in which the PDF it asked for is missing. Printing the data first would leave a complete-looking CSV next to an exit code of 1, which is easy to overlook.

The "Wrote" line needs a different stream when data follows. On `ctx.out` it would come before the CSV header or the JSON object and break any parser. I choose the stream from the format: `kText` keeps `ctx.out`, exactly as today, while CSV and JSON send the same line to `std::cerr`, where the skipped files are already reported. In the CSV example, `ctx.out` now holds the header, one line per group and the TOTAL line, and `Wrote summary.pdf` appears on the error stream.

JSON has room for the path itself, so I also store it under `pdf`. With `kJson` and the path `summary.pdf`, the object now ends with `"pdf":"summary.pdf"}`, whereas today no JSON is printed at all in that run. Somebody who keeps the JSON can then tell which PDF belongs to it. CSV has no such place, since an extra line or column would disturb its table, so there the error stream has to be enough.

The key is written only when the path is not empty. A JSON run without a PDF therefore gets no `pdf` key and prints what it prints today, which matters to any reader that compares the output exactly. Since a failed PDF returns before `WriteJson` is called, the key also cannot name a PDF that was not written.

In the code, I move the PDF work into a helper, `WritePdf`, which returns false after reporting the reason on `std::cerr`. The branch in `Summary` then shows only the two decisions that matter: return 1 when the PDF failed, and stop after the PDF when the format is `kText`. The CSV loop becomes `WriteCsv`, beside `WriteJson`, so that CSV and JSON each have one function for the whole summary, and the `switch` writes only the page text itself.

Skipped files need no new handling. Their loop runs before the PDF branch and sets `exitCode` to 1, and both the early return for `kText` and the path through the `switch` keep that value. A run with one skipped file, a PDF and CSV therefore writes both outputs and still returns 1. On the error stream, the skipped file is named before the "Wrote" line.

One detail concerns odd paths. `json.dump()` throws on text that is not valid UTF-8, so a PDF path with such bytes would now make a JSON run fail after the PDF is written. The paths of skipped files already go into the same object under the same condition, so this is no new kind of demand on the input. I leave the `dump` call alone, because a different error policy would be a separate decision about the whole JSON output.

Tests should pin down the combinations. CSV with a PDF must give the same `ctx.out` as CSV alone, and JSON with a PDF must parse and differ from JSON alone only by `pdf`. Page text with a PDF must still print just the "Wrote" line to `ctx.out`. For a PDF that cannot be written, for instance because its folder does not exist, each format should return 1 and leave `ctx.out` empty. A JSON run without a PDF should be checked for the absence of the key.

@@ -1,8 +1,10 @@
 /*
  * Runs the summary command. SummarizeScaleFiles reads the files into a SeasonSummary, and Summary
- * then either writes it to a PDF or prints it to ctx.out as page text, CSV or JSON. Skipped files
- * are reported on std::cerr before any output; they make the exit code 1 but do not stop the
- * output. CsvLine and FiguresJson turn one set of figures into the two machine formats. Both
+ * then prints it to ctx.out as page text, CSV or JSON. A PDF, when asked for, takes the place of
+ * the page text but is written in addition to CSV or JSON. Skipped files are reported on std::cerr
+ * before any output; they make the exit code 1 but do not stop the output. WritePdf, WriteCsv and
+ * WriteJson each write one form of the whole summary.
+ * CsvLine and FiguresJson turn one set of figures into the two machine formats. Both
  * convert tenths of cubic feet to decimals and leave the board figures out when the figures have
  * none.
  */
@@ -47,6 +49,14 @@
   return line + "\n";
 }
 
+// Writes the whole CSV output: the header, one line for each group and the total.
+void WriteCsv(std::ostream& out, const reports::SeasonSummary& summary) {
+  out << kCsvHeader;
+  for (const reports::SummaryRow& row : summary.rows) out << CsvLine(row.group, row.figures);
+  // The TOTAL line is written last and goes through CsvField like the group names.
+  out << CsvLine("TOTAL", summary.total);
+}
+
 // ordered_json keeps keys in insertion order, so the JSON fields follow the CSV column order.
 nlohmann::ordered_json FiguresJson(const SummaryFigures& f) {
   nlohmann::ordered_json json = {{"loads", f.loads},
@@ -64,7 +74,10 @@
   return json;
 }
 
-void WriteJson(std::ostream& out, const reports::SeasonSummary& summary) {
+// Writes the summary as one JSON object on one line. pdfPath names the PDF written in the same
+// run; it is empty when there is none.
+void WriteJson(std::ostream& out, const reports::SeasonSummary& summary,
+               const std::string& pdfPath) {
   nlohmann::ordered_json json = {
       {"by", reports::SummaryGroupingWord(summary.options.grouping)},
       {"from", summary.options.from},
@@ -83,7 +96,27 @@
   for (const reports::SkippedFile& skipped : summary.skipped) {
     json["skipped"].push_back({{"file", skipped.path}, {"reason", skipped.reason}});
   }
+  // The key is there only when a PDF was written, so that a reader can tell the two kinds of run
+  // apart.
+  if (!pdfPath.empty()) json["pdf"] = pdfPath;
   out << json.dump() << '\n';
+}
+
+// Writes the printed form of the summary as a PDF at output.pdfPath and says so in one line.
+// Returns false, with the reason on std::cerr, when the PDF could not be written.
+[[nodiscard]] bool WritePdf(Context& ctx, const reports::SeasonSummary& summary,
+                            const SummaryOutput& output) {
+  const std::string text = reports::SummaryReportText(summary, app::kProgramVersion, ctx.clock);
+  std::string error;
+  if (!reports::WriteSummaryPdf(ctx.fs, output.pdfPath, text, &error)) {
+    std::cerr << "varnolde-cli: " << output.pdfPath << ": " << error << '\n';
+    return false;
+  }
+  // With CSV or JSON, ctx.out carries the data alone, so that it can be read by a program; the
+  // line then goes to std::cerr.
+  std::ostream& notice = output.format == Format::kText ? ctx.out : std::cerr;
+  notice << "Wrote " << output.pdfPath << '\n';
+  return true;
 }
 
 }  // namespace
@@ -99,29 +132,21 @@
     exitCode = 1;
   }
   if (!output.pdfPath.empty()) {
-    const std::string text = reports::SummaryReportText(summary, app::kProgramVersion, ctx.clock);
-    std::string error;
-    // A PDF that cannot be written returns 1 at once, and nothing is written to ctx.out.
-    if (!reports::WriteSummaryPdf(ctx.fs, output.pdfPath, text, &error)) {
-      std::cerr << "varnolde-cli: " << output.pdfPath << ": " << error << '\n';
-      return 1;
-    }
-    ctx.out << "Wrote " << output.pdfPath << '\n';
-    // When pdfPath is set, output.format is ignored.
-    return exitCode;
+    // A PDF that cannot be written returns 1 at once, and nothing is written to ctx.out, whatever
+    // the format.
+    if (!WritePdf(ctx, summary, output)) return 1;
+    // The PDF takes the place of the page text; CSV and JSON are still printed below.
+    if (output.format == Format::kText) return exitCode;
   }
   switch (output.format) {
     case Format::kCsv:
-      ctx.out << kCsvHeader;
-      for (const reports::SummaryRow& row : summary.rows) ctx.out << CsvLine(row.group, row.figures);
-      // The TOTAL line is written last and goes through CsvField like the group names.
-      ctx.out << CsvLine("TOTAL", summary.total);
+      WriteCsv(ctx.out, summary);
       break;
     case Format::kJson:
-      WriteJson(ctx.out, summary);
+      WriteJson(ctx.out, summary, output.pdfPath);
       break;
     case Format::kText: {
-      // This is the same page text that the PDF branch writes.
+      // This is the same page text that WritePdf puts into the PDF.
       const std::string text = reports::SummaryReportText(summary, app::kProgramVersion, ctx.clock);
       // The page's last line has no line break of its own; a terminal wants one.
       ctx.out << text << (text.ends_with('\n') ? "" : "\n");
